Assistive technology is told when a skinned window's controls appear, disappear, take focus or change their state, name or value, but not when a control moves or changes size within the window. A screen magnifier or focus highlight that relies on these notifications can stay on the old spot after a layout change. Announce a control's new place when its rectangle differs from the one last told. A control that slides or grows continuously must not flood listeners, so limit these announcements to a few per second, and make sure its final position is still told. Existing announcements and their timing stay as they are.

AnnounceAccessibleChanges compares the list the source gives now with the list stored in the window's WindowEntry, and it sends one Qt accessibility event for each difference that DiffAccessibleItems reports. An AccessibleDiff has positions for shown, hidden, stateChanged, renamed and revalued controls, plus one focused position. It has nothing for a changed rectangle, although every AccessibleItem carries a rect in window pixels.

A move is therefore lost. Take a push button with key 0, enabled and unfocused, whose rectangle goes from x 10, y 10, width 80, height 24 to x 200 with everything else equal. None of the position lists has a meaning that covers this, so none of the loops in the function has a reason to send anything. The child interfaces look their control up in the source each time, so a client that asks again gets the current answer. A client that waits for an event has no cue to ask.

Qt already has the event for this, QAccessible::LocationChanged, and SendEvent can send it as it stands, because it takes an interface and an event type. What is missing is knowing which controls moved and deciding when to say so.

The obvious place for the comparison is DiffAccessibleItems, beside the other differences. That would change the AccessibleDiff struct and its own source file, and I want to keep this change in the Qt layer. A small comparison here, DiffPlaces, does the job and leaves the contract of the shared diff alone.

I also don't want to compare against entry->announced. The diff may hold names and values back in that list until text is due, and its comment says only that the list is what counts as announced. It probably carries the current rectangles, but then a move that I hold back would be lost, because the baseline would already have advanced. So the entry gets its own baseline, toldRects, which maps a role and key to the rectangle last told. Role and key are the right identity, since the key is documented to stay the control's while the window runs, whereas its position in the list can change.

Moves need a rate limit of their own. A skin can animate a control, and announcing may well follow each redraw, so one event per call could mean dozens per second for one sliding panel. The one-second period for text is too slow here, because a highlight that lags a whole second behind its control looks broken. I choose 200 ms, which gives at most about five rounds of move events per second for a window. The clock, sinceMove, stays invalid until the first move is told, so an isolated move goes out at once.

Suppose the button starts at x 10 and slides, with calls at 0, 50 and 100 ms finding it at x 20, 30 and 40. At 0 ms the clock is invalid, so the move to 20 is told and the clock starts. At 50 ms the move is not due, so the baseline keeps 20, the difference is marked as pending and a timer is armed for the remaining 150 ms. At 100 ms that timer is still waiting, so no second one is armed. When it fires at about 200 ms, the comparison runs afresh and tells the final place, x 40. The present code sends no location event at any of those moments.

Keeping the old rectangle while a move is held back matters for another reason too. If the control returns to x 20 before the timer fires, the baseline and the current rectangle are equal and nothing is sent. That is correct, because the listener was last told 20 and 20 is true again.

Controls that appear or disappear need no location event. DiffPlaces treats a control without a stored rectangle as new: it records the current rectangle and reports no move, since ObjectShow already prompts a listener to look. The new baseline is built only from the controls in the current list, so a control that has gone drops out. If it comes back elsewhere, it counts as new again. The first announcement stays silent in the same way: toldRects is empty then, no control can count as moved, and the first call only stores the rectangles beside the stored list.

The held-back text already has a timer with a guard, a pending flag and a fresh call when it fires. Copying that block for moves would leave two copies of delicate code, so I move it into a helper, AnnounceLater, which takes the flag as a pointer to member. Each kind keeps its own flag, because the two waits differ: a shared flag would let a text timer with 900 ms to go keep a move waiting far past its 200 ms. The helper keeps the lower bound of 0 on the wait and clears the flag before calling AnnounceAccessibleChanges, so that the call can arm a new timer.

Two timers on one window do not interfere. Whichever fires first runs the whole comparison with both due checks, and anything still held back finds its own flag set and waits for its own timer. If the other timer then finds nothing to tell, no event is sent. Text keeps its period and its clock, because only told names and values restart sinceText, and only told moves restart sinceMove.

I fetch the source's list once and pass the same list to both comparisons, so they cannot disagree about what is current. The positions in moved index that list, and I use it when asking for the child interface. The location events go out after the show events and before the state and focus events. A listener that follows the focus thus hears of the new place first when both change in one call, and the existing events keep their order among themselves.

The rectangles are relative to the window, so dragging the whole window changes none of them and produces no event per control. That is what I want, since a move of the window is the window's own change. A change of size alone does count, because Rect compares width and height as well as the corner, and LocationChanged is the event I use for both.

A test can install an update handler, make accessibility active and use a fake source. After the silent first call, moving one control should give exactly one LocationChanged for its interface, and a second call with the same list should give none. Two quick moves should give the first at once and the last position after the period, without a further call from outside. A control that moves away and back within the period should give nothing more. A renamed control with an unchanged rectangle should give no location event.

@@ -4,8 +4,8 @@
  * list last announced. Qt asks the factory for a window's interface, and that interface makes
  * child interfaces on demand; these hold only a role and a key and look their control up in the
  * source each time. Announcements take the other path: the source's current list is compared with
- * the stored one, events go out through the same child interfaces, and held-back text is told
- * later by a timer.
+ * the stored one, events go out through the same child interfaces, and held-back text and moves
+ * are told later by timers.
  */
 #include "skin_accessible_qt.h"
 
@@ -26,6 +26,12 @@
 namespace {
 
 constexpr qint64 kTextPeriodMs = 1000;
+// Shorter than the text period, so that a highlight keeps up with a sliding control, yet long
+// enough that an animation does not send an event for every frame.
+constexpr qint64 kMovePeriodMs = 200;
+
+// Role and key, which together identify a control within its window.
+using ControlId = std::pair<int, uint32_t>;
 
 // The source is borrowed and must outlive its registration. The announced list is the baseline for
 // the next comparison, and sinceText stays invalid until the first announcement starts it.
@@ -35,6 +41,12 @@
     bool announcedOnce = false;
     QElapsedTimer sinceText;
     bool textTimerPending = false;
+    // The rectangle last told for each control. It is kept apart from the announced list because
+    // moves are held back by a clock of their own. That clock stays invalid until the first move
+    // is told, so a single move goes out at once.
+    std::map<ControlId, Rect> toldRects;
+    QElapsedTimer sinceMove;
+    bool moveTimerPending = false;
 };
 
 // The widget address serves only as a key. Map nodes do not move, so a pointer from EntryOf
@@ -55,6 +67,41 @@
     const WindowEntry* entry = EntryOf(window);
     return entry && entry->source ? entry->source->AccessibleItems()
                                   : std::vector<AccessibleItem>();
+}
+
+// What to tell about the places of a window's controls.
+struct PlaceDiff {
+    // Positions in the current list of the controls to tell as moved or resized.
+    std::vector<size_t> moved;
+    // The rectangles that count as told after this diff.
+    std::map<ControlId, Rect> told;
+    // Some rectangle still differs from the one told.
+    bool pending = false;
+};
+
+// A control without a told rectangle is new: its show event covers its place, so it is recorded
+// but does not count as moved. Controls missing from the current list drop out of the told ones.
+PlaceDiff DiffPlaces(const std::map<ControlId, Rect>& told,
+                     const std::vector<AccessibleItem>& current, bool moveDue) {
+    PlaceDiff diff;
+    for (size_t i = 0; i < current.size(); ++i) {
+        const AccessibleItem& item = current[i];
+        const ControlId control{static_cast<int>(item.role), item.key};
+        const auto it = told.find(control);
+        Rect place = item.rect;
+        if (it != told.end() && it->second != item.rect) {
+            if (moveDue) {
+                diff.moved.push_back(i);
+            } else {
+                // The old rectangle stays the baseline, so a later call still sees the move, or
+                // sees none if the control has returned by then.
+                place = it->second;
+                diff.pending = true;
+            }
+        }
+        diff.told[control] = place;
+    }
+    return diff;
 }
 
 QAccessible::Role RoleOf(AccessibleRole role) {
@@ -282,6 +329,28 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// Announces the window's changes again after the wait. The flag tells whether such a timer is
+// already running; text and moves have one each, since their waits differ. One timer per flag is
+// enough, as everything is compared afresh when it fires.
+void AnnounceLater(QWidget* window, bool WindowEntry::*timerPending, qint64 wait) {
+    WindowEntry* entry = EntryOf(window);
+    if (!entry || entry->*timerPending) {
+        return;
+    }
+    entry->*timerPending = true;
+    // The lower bound of 0 covers a period that has just run out.
+    const int delay = static_cast<int>(std::max<qint64>(0, wait));
+    QPointer<QWidget> guard(window);
+    QTimer::singleShot(delay, window, [guard, timerPending] {
+        // The entry may have been erased while the timer ran, in which case nothing happens.
+        // The flag is cleared first so that the call can arm a new timer.
+        if (WindowEntry* pending = EntryOf(guard.data())) {
+            pending->*timerPending = false;
+            AnnounceAccessibleChanges(guard.data());
+        }
+    });
+}
+
 } // namespace
 
 void SetAccessibleSource(QWidget* window, CAccessibleSource* source) {
@@ -322,11 +391,15 @@
     // Text may go out if the clock never started or at least 1000 ms have passed since it was last
     // restarted.
     const bool textDue = !entry->sinceText.isValid() || entry->sinceText.elapsed() >= kTextPeriodMs;
-    AccessibleDiff diff =
-        DiffAccessibleItems(entry->announced, entry->source->AccessibleItems(), textDue);
+    const bool moveDue = !entry->sinceMove.isValid() || entry->sinceMove.elapsed() >= kMovePeriodMs;
+    // Fetched once, so that both comparisons see the same controls.
+    const std::vector<AccessibleItem> items = entry->source->AccessibleItems();
+    AccessibleDiff diff = DiffAccessibleItems(entry->announced, items, textDue);
+    PlaceDiff places = DiffPlaces(entry->toldRects, items, moveDue);
     if (!entry->announcedOnce) {
         // The tree is read whole at first; nothing to tell.
         entry->announcedOnce = true;
+        entry->toldRects = std::move(places.told);
         entry->announced = std::move(diff.announced);
         entry->sinceText.start();
         return;
@@ -345,6 +418,11 @@
         for (const size_t i : diff.shown) {
             SendEvent(windowAccessible->ChildFor(current[i]), QAccessible::ObjectShow);
         }
+        // Sent before the focus event, so that a listener following the focus already knows the
+        // control's new place.
+        for (const size_t i : places.moved) {
+            SendEvent(windowAccessible->ChildFor(items[i]), QAccessible::LocationChanged);
+        }
         for (const size_t i : diff.stateChanged) {
             QAccessible::State changed;
             // These flags name the states that may have changed, not their new values; the
@@ -372,21 +450,20 @@
     if (!diff.renamed.empty() || !diff.revalued.empty()) {
         entry->sinceText.start();
     }
+    // Moves have their own clock, so they neither delay the text nor wait for it.
+    if (!places.moved.empty()) {
+        entry->sinceMove.start();
+    }
     entry->announced = std::move(diff.announced);
-    // One timer per window is enough, as it compares everything afresh when it fires. If text last
-    // went out 300 ms ago, it waits 700 ms; the lower bound of 0 covers a period that has just run
-    // out.
-    if (diff.textPending && !entry->textTimerPending) {
-        entry->textTimerPending = true;
-        const qint64 wait = std::max<qint64>(0, kTextPeriodMs - entry->sinceText.elapsed());
-        QPointer<QWidget> guard(window);
-        QTimer::singleShot(static_cast<int>(wait), window, [guard] {
-            // The entry may have been erased while the timer ran, in which case nothing happens.
-            // The flag is cleared first so that the call can arm a new timer.
-            if (WindowEntry* pending = EntryOf(guard.data())) {
-                pending->textTimerPending = false;
-                AnnounceAccessibleChanges(guard.data());
-            }
-        });
-    }
-}
+    entry->toldRects = std::move(places.told);
+    // Each timer waits for the rest of its period: if text last went out 300 ms ago, 700 ms; if a
+    // move was last told 50 ms ago, 150 ms.
+    if (diff.textPending) {
+        AnnounceLater(window, &WindowEntry::textTimerPending,
+                      kTextPeriodMs - entry->sinceText.elapsed());
+    }
+    if (places.pending) {
+        AnnounceLater(window, &WindowEntry::moveTimerPending,
+                      kMovePeriodMs - entry->sinceMove.elapsed());
+    }
+}
